The opening-balance window decides its caption, "OK" and mark button in scattered steps: some before the operation is loaded, others afterwards by overwriting the first result. The rules for a missing right, a read-only opening and a visaed operation are hard to read together. The mark button's text is also changed in one direction only, so if the window loads again with an unmarked operation after a marked one, it still offers to take the mark off. Please put these rules in one place and make the mark button's text always match the operation loaded last. Otherwise the window should behave as it does now.

InitEditor settles the same few things twice. Before the load it enables btnOk, disables it again when lacksKindRight answers true, composes the title from readOnlyEnding and enables btnMark by p.ReadOnly. After LoadOper, a true "HasViza" makes it disable btnOk, replace the title with one ending in CapReadOnly, disable btnMark, clear visaVisible and set p.ReadOnly a second time. To know when "OK" is available, I have to follow both halves and remember which assignment came last.

The title shows the awkwardness best. Its first version passes btnOk->isEnabled() to readOnlyEnding, so a widget property set a few lines earlier serves as a variable in the decision. That works only while the statements keep their order. I want the title and the button to follow from the same facts, so that neither has to be read back from the other.

There is also a real gap in the mark button. After the load, "OperState" equal to -1 sets the text to OperTexts::BtnUnmark, but no branch restores BtnMark for any other state. On the first load this does no harm, because the constructor creates the button with BtnMark. On a second load the old text survives. TOperEditor has unvisa, which loads an operation again, so InitEditor should not rely on running once per window. This particular window probably does not reach that path today, which makes the gap latent, but it is cheap to close here.

My plan is a small file-local struct, OpeningBalanceState, holding four facts: read-only, right denied, visaed and marked. "OK" is enabled when the right is not denied and there is no visa. The mark button is enabled when the window is not read-only and there is no visa. The title ends in CapReadOnly for a visaed operation and otherwise in whatever readOnlyEnding gives for the read-only flag and the "OK" answer. A lambda in InitEditor, showState, writes the title, both enabled states and the mark text from that struct.

I considered only adding an else branch that sets BtnMark. It would close the gap but leave the rules spread over two halves. I also considered moving everything after the load, so that nothing is written twice. However, if LoadOper throws, the window would then be left without the caption and button states that the rights already determine. Calling showState once before the load and once after it keeps that first result. New private members would mean touching the class declaration, which a local struct and a lambda avoid.

Some details must stay as they are. The frame still has to receive p with ReadOnly already set when the right is missing, so p.ReadOnly is combined with the denial before the load. An operation opened read-only by a user who holds the right keeps "OK" enabled, and that is why denied and readOnly are separate facts. The frame's setReadOnly(true) is still called only for a visaed operation that was opened for editing. btnVisa is still enabled by p.ReadOnly alone, and a visa hides it without disabling it. Its visibility condition gains the visa check ahead of HasRight, so the right is still not asked for a visaed operation. btnMark goes on following btnVisa through isHidden.

Take operation 57, opened for editing by a user who holds the right, with "HasViza" true. Under the present lines the title first gets readOnlyEnding(false, true) and both btnOk and btnMark are enabled; after the load the frame is switched to read-only, both buttons are disabled and the title ends in CapReadOnly. Under the new lines the state starts with readOnly and denied false, which gives the same first result. Once visaed is true, okEnabled and markEnabled both answer false and the title takes CapReadOnly, so the outcome is identical.

Now let the same window load operation 57 with "OperState" -1 and then operation 58 with "OperState" 0. At present the first load sets BtnUnmark, the second load skips the assignment, and the button offers to unmark an operation that carries no mark. With the new lines marked is false for operation 58, and showState writes BtnMark. The state is created afresh in each InitEditor call, so no fact from operation 57 is carried over.

A test should pin the mark text over two loads, marked then unmarked, and also the reverse order. Beyond that I would check the title, btnOk and btnMark for four openings: editable, read-only with the right held, right missing, and visaed. The read-only opening with the right held matters most, because merging readOnly and denied by mistake would disable "OK" there and pass unnoticed in the other three. The comment at the top of the source also needs a sentence saying that both passes fill one state, since that is now how the function is meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Runs the window for finance opening balances. InitEditor works in two passes: the rights and the
  * opening mode set the buttons before the load, then the loaded header can close the editor
- * further if the operation is visaed. The visa button saves with confirmation and then closes the
- * window with the visa result.
+ * further if the operation is visaed. Both passes fill one OpeningBalanceState, from which the
+ * caption, "OK" and the mark button are shown. The visa button saves with confirmation and then
+ * closes the window with the visa result.
  */
 #include "operations/finance/TOperFin_FFF.h"
 
@@ -21,6 +22,26 @@
 namespace F = FinTexts;
 using M = OperCloseModel;
 
+namespace {
+
+/// What the window allows for one operation, by its opening mode, the rights and its header.
+struct OpeningBalanceState {
+    bool readOnly = false; // opened so, or the right is missing
+    bool denied = false;   // the right of its kind is missing
+    bool visaed = false;   // known once the header is loaded
+    bool marked = false;   // known once the header is loaded
+
+    bool okEnabled() const { return !denied && !visaed; }
+    bool markEnabled() const { return !readOnly && !visaed; }
+    QString title(const QString& caption) const {
+        if (visaed)
+            return caption + OperTexts::CapReadOnly;
+        return caption + OperTexts::readOnlyEnding(readOnly, okEnabled());
+    }
+};
+
+} // namespace
+
 TOperFin_FFF::TOperFin_FFF(QWidget* parent) : MoneyEditorWindow(F::CapFinFFF, parent) {
     fOperFin_FFF1 = new TfOperFin_FFF(this);
     fOperFin_FFF1->setObjectName(QStringLiteral("fOperFin_FFF1"));
@@ -38,14 +59,18 @@
     // the caption and the right tested below are those of a new operation.
     const bool creating = p.id_Oper == -1 || p.Correct || p.IsCopy;
     const QString caption = creating ? F::CapFinNew : F::CapFinNum + QString::number(p.id_Oper);
-    btnOk->setEnabled(true);
-    if (EditorChrome::lacksKindRight(operkind::FinanceOpening, creating)) {
-        p.ReadOnly = true;
-        btnOk->setEnabled(false);
-    }
-    setWindowTitle(caption + OperTexts::readOnlyEnding(p.ReadOnly, btnOk->isEnabled()));
+    const bool denied = EditorChrome::lacksKindRight(operkind::FinanceOpening, creating);
+    p.ReadOnly = p.ReadOnly || denied;
+    OpeningBalanceState state{p.ReadOnly, denied};
+    // Called before the load and again once the header is known.
+    const auto showState = [this, &state, &caption] {
+        setWindowTitle(state.title(caption));
+        btnOk->setEnabled(state.okEnabled());
+        btnMark->setEnabled(state.markEnabled());
+        btnMark->setText(state.marked ? OperTexts::BtnUnmark : OperTexts::BtnMark);
+    };
+    showState();
     btnVisa->setEnabled(!p.ReadOnly);
-    btnMark->setEnabled(!p.ReadOnly);
     btnDelete->setVisible(p.id_Oper != -1 && p.DelMode);
     bool visaVisible = !(p.DelMode || p.ReadOnly);
     btnOk->setVisible(!p.DelMode);
@@ -53,23 +78,17 @@
     // loading.
     fOperFin_FFF1->LoadOper(p);
     // A visaed operation is closed to changes: the server refuses its save.
-    if (fOperFin_FFF1->model().value("HasViza").toBool()) {
-        visaVisible = false;
-        if (!p.ReadOnly) {
-            p.ReadOnly = true;
-            // The visa is known only after the load, so a frame opened for editing has to be
-            // switched afterwards. One opened read-only needs no second switch.
-            fOperFin_FFF1->setReadOnly(true);
-        }
-        btnOk->setEnabled(false);
-        setWindowTitle(caption + OperTexts::CapReadOnly);
-        btnMark->setEnabled(false);
+    state.visaed = fOperFin_FFF1->model().value("HasViza").toBool();
+    if (state.visaed && !state.readOnly) {
+        // The visa is known only after the load, so a frame opened for editing has to be
+        // switched afterwards. One opened read-only needs no second switch.
+        fOperFin_FFF1->setReadOnly(true);
     }
     // State -1 means the operation is already marked, so the same button now offers to take the
     // mark off.
-    if (fOperFin_FFF1->model().value("OperState").toInt() == -1)
-        btnMark->setText(OperTexts::BtnUnmark);
-    btnVisa->setVisible(visaVisible && DM->HasRight(func::VisaFinanceOpening, Value()));
+    state.marked = fOperFin_FFF1->model().value("OperState").toInt() == -1;
+    showState();
+    btnVisa->setVisible(visaVisible && !state.visaed && DM->HasRight(func::VisaFinanceOpening, Value()));
     // The mark button follows the visa button. isHidden is asked because isVisible would answer
     // false for as long as the window itself is not on screen.
     btnMark->setVisible(!btnVisa->isHidden());
